A source aspect text written as a ratio is misread today. displayAspect takes only the leading number, so "16:9" counts as 16 instead of 1.78, and the bars and the square-pixel frame are then worked out for an absurdly wide picture. Please make displayAspect understand ratios written with a colon or a slash, such as "16:9" or "16/9", including spaces around the separator. A ratio that gives no usable shape, such as "16:0", should count as no aspect text, so the picture's own size decides. Plain numbers must give the same value as now, and title aspect codes must keep priority.

displayAspect asks three sources in turn: the title's aspect code, the source aspect text, and finally the picture's width divided by its height. The middle step hands the text to parseLeadingNumber and returns the value if it is not zero. That function is made for texts such as "29.97 fps", where whatever follows the number is a unit and can be ignored. In an aspect text the part after the number can be the other half of the value, and ignoring it changes the meaning completely.

With the aspect code unknown, the text "16:9" and a 720x576 picture, the present lines parse 16, see that it is not zero and return 16. The right answer is 16.0 / 9.0, about 1.778. BatchRunner passes this result to squarePixelFrame, which keeps the picture's height and derives the width from the aspect. So 576 rows become 9216 pixels wide today, where 1024 is meant. The text "4:3" fails in the same way: it yields 4 instead of 1.333. The ratio form is an ordinary way to write an aspect, and titleAspectRatio itself returns "4:3" and "16:9" for titles.

I could teach parseLeadingNumber about ratios, but it also serves frame rates and bit rates, where a slash or colon has no such meaning. The knowledge belongs next to displayAspect, in the anonymous namespace. I also don't want to compare the text with a short list of known names, because "2.35:1" or "64:45" is just as valid as "16:9". Two small helpers do the job: parseRatio recognises the form, and aspectFromText turns any aspect text into one number, with 0 standing for none. displayAspect already treats 0 as no aspect, so its order of sources can stay as it is.

The left side of the separator needs a strict check. A text such as "1.78 (16:9)" contains a colon, but what precedes it is "1.78 (16", which is not a number. Reading its leading number and dividing by 9 would replace a good 1.78 with about 0.2. I therefore convert the whole left side with QString::toDouble, which uses the C locale whatever the user's settings are and reports failure through its flag. When it fails for both separators, the text goes to parseLeadingNumber as before, and this example still gives 1.78.

The right side can be read more loosely. parseLeadingNumber fits there, because a remark after the ratio, as in "16:9 widescreen", should not spoil it. Both sides are trimmed, so "16 : 9" works as well. The colon is tried first and the slash second; a text whose colon does not follow a number, such as "16/9 (1:1)", still gets its chance with the slash.

Some ratios have the right form but no usable value. "16:0" divides to infinity and "0:0" to NaN, and neither should reach the bar arithmetic. aspectFromText accepts a quotient only when it is greater than zero and finite, and otherwise returns 0. For "16:0" with a 720x576 picture this means that displayAspect gives 1.25, the picture's own shape, where it returns 16 today. "0:1" gives 1.25 both now and afterwards, because its leading zero is already skipped.

Plain numbers keep their path. "1.7778" contains no separator, so parseRatio returns false and the value comes from parseLeadingNumber exactly as it does now. "2.35:1" also gives 2.35 both ways, since it divides by one. The checks on the title's aspect code still come first, so a 4:3 title stays at 4.0 / 3.0 whatever its text says. The signature does not change, so callers need no adjustment.

A test should pin "16:9", "16/9" and "16 : 9" to 16.0 / 9.0, and "1.78 (16:9)" to 1.78, which guards the strict left side. It should also check that "16:0" and "0:0" fall back to the picture's width over height, and that a title code wins over a ratio text. The loop over a braced list of separators needs the initializer_list header, which I include directly. The description at the top of the file should also say which forms the aspect can come from.

@@ -3,8 +3,9 @@
  * shapeFrame drives the work: it crops first, hands the cropped picture to letterbox for the bars,
  * and appends the scale last, because the bar sizes are counted in pixels before that scale.
  * displayAspect supplies the shape the picture has on screen, which can differ from its stored
- * width / height, and letterbox compares it with the target's shape. No state is kept between
- * calls.
+ * width / height. It takes that shape from a title's aspect code, else from an aspect text written
+ * as a number or as a ratio, else from the picture's size. letterbox compares it with the target's
+ * shape. No state is kept between calls.
  */
 #include "conversion/FrameGeometry.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ferrowind {
 namespace {
@@ -35,6 +37,33 @@
 }
 QString topBottomBars(int64_t j, FrameSize picture) {
   return padFilter(picture.width, picture.height + 2 * j, 0, j);
+}
+
+// Splits a ratio such as "16:9", "16/9" or "2.35 : 1" into its two numbers. Everything before the
+// separator has to be one number, so "1.78 (16:9)" is no ratio and keeps its leading 1.78. Text
+// after the second number is ignored.
+bool parseRatio(const QString& text, double* width, double* height) {
+  for (const char separator : {':', '/'}) {
+    const auto at = text.indexOf(QLatin1Char(separator));
+    if (at < 0) continue;
+    bool ok = false;
+    *width = text.left(at).trimmed().toDouble(&ok);
+    if (ok && parseLeadingNumber(text.mid(at + 1).trimmed(), height)) return true;
+  }
+  return false;
+}
+
+// The aspect a text gives, as a ratio or as a plain number; 0 when it gives none.
+double aspectFromText(const QString& text) {
+  double width = 0;
+  double height = 0;
+  if (parseRatio(text, &width, &height)) {
+    // "16:0" gives infinity and "0:0" gives NaN; neither is a shape.
+    const double ratio = width / height;
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 0;
+  }
+  double value = 0;
+  return parseLeadingNumber(text, &value) ? value : 0;
 }
 
 // The ratio a DVD title's aspect name shows: "TV(4:3)" and "HDTV(16:9)".
@@ -118,8 +147,9 @@
 double displayAspect(int titleAspectCode, const QString& sourceAspectText, FrameSize picture) {
   if (titleAspectCode == DVD_ASPECT_4_3) return 4.0 / 3.0;
   if (titleAspectCode == DVD_ASPECT_16_9) return 16.0 / 9.0;
-  double value = 0;
-  if (parseLeadingNumber(sourceAspectText, &value) && value != 0) return value;
+  // 0 stands for a text without a usable aspect; the picture's own size decides then.
+  const double textAspect = aspectFromText(sourceAspectText);
+  if (textAspect != 0) return textAspect;
   // The division is done in doubles, so a zero height gives infinity or NaN, which
   // squarePixelFrame rejects.
   return double(picture.width) / double(picture.height);
